The text sink tests hand text over only with operator<<, either whole or in pieces chosen by hand. They don't show that the sink gives the same result when bytes arrive one at a time through put, which is also how std::endl writes its line feed. They don't try every split of a text either. Please cover both for UTF-8 characters, our colours and erase, carriage returns and foreign escapes, plus mixed put and operator<<. Single bytes should also be checked for write failures, for flushes and for clearing the live line. A wrong result would let control sequences reach the terminal.

The helper Through builds a TextSink over an ostringstream, puts an ostream on top of it, and sends each element of writes with out << w. For a std::string, operator<< ends in the stream buffer's xsputn, which receives the whole piece in one call. The helper therefore exercises one of the two ways in which an ostream can feed its buffer.

The other way is sputc, which std::ostream::put uses. TextSink declares overflow as well as xsputn, and its header shows no buffer area being set up, so each put very probably lands in overflow with a single byte. Formatted output takes this road in ordinary use: std::endl calls put for its line feed. If overflow handled a byte differently from xsputn, Through would not notice.

The second weakness is where the cuts fall. Through takes a vector of writes, so a text is split exactly where the author of a case split it. A sink that has to recognise multi-byte characters and escape sequences has a separate waiting state after each byte of such a sequence. A hand-picked cut visits one of those states and says nothing about its neighbours, so a mistake after the first byte of a sequence can hide behind a correct result after the third.

The contract makes the expected result easy to state. The sink replaces foreign controls with U+FFFD, lets its own colours and the erase through, and keeps bytes it cannot judge yet in pending_. Nothing in that description depends on how the bytes were grouped, as long as no flush comes in between. For a given text and colour setting there is one right answer, and every grouping without a flush has to produce it.

I extend Through instead of writing a second helper next to it. A small enum, By, with kWrite and kPut selects how each piece goes to the stream, and the parameter defaults to kWrite, so the calls that pass only writes and colors keep their meaning. A copy of the helper would repeat the setup and the inner scope, and that scope matters: the sink has to be destroyed before below.str() is read, because its end hands on whatever is still waiting.

The cuts get a test with its own texts, TheCutOfATextDoesNotMatter. Each case is one string, not a list of pieces, because the test does the splitting itself. It runs the text whole, then byte by byte through put, then once for every position between two bytes. The failure message carries the case name and the cut position, so a broken state can be found without a debugger. The texts are short, so running all the positions costs very little.

Take the UTF-8 case as an example: é, 中, an emoji and an exclamation mark, which are two, three, four and one bytes. That is ten bytes, so the loop makes nine two-piece writes, and six of those cuts fall inside a character. With the present helper, Through({text}, false) makes one out << w call with all ten bytes, and no character is ever incomplete. With By::kPut the same text becomes ten put calls, and the expected output is still the same ten bytes.

The foreign escape that starts like one of ours is the most telling colour case. With colours on, ESC [ 3 is a prefix of the red code ESC [ 3 1 m, so the sink has to wait there. When 8 follows, no colour of the palette matches any more, and the ESC must become U+FFFD while the rest stays as plain text, which gives U+FFFD followed by [38;5;1mx. The unfinished escape is its partner: the text ends after ESC [ 3, so the end of the sink has to settle it as U+FFFD followed by [3.

Carriage returns need the same care, because a CR is judged by what follows it. Before a line feed or our erase it stays, and inside a line it is replaced. So "a\rb" must give a, U+FFFD, b for both of its cuts. I also include a CR followed by ESC [ 2 J, which agrees with the erase for three bytes and then differs. Neither the CR nor the ESC belongs to anything permitted, so two replacement characters are right.

The case of invalid bytes has a special reason to go through put. The byte 0xFF is the classic value that gets confused with end of file when a char is converted to int carelessly. std::ostream::put passes it on as 255, which differs from traits_type::eof(), and the sink has to treat it as an invalid byte. The expected result is a, two replacement characters and the opening bracket, since 0xC3 needs a continuation byte and does not get one.

Uniform pieces still leave one combination open: a sequence begun by one call and finished by the other. If the two entry points did not share their pending bytes, each could pass its own test and still break the order. A short second test therefore starts the red code with <<, supplies its 1 with put and completes it with <<, then begins 中 with put and completes it with <<. It finishes with std::endl, so the result can be read while the sink is still alive.

The failure test gets the same treatment. At present it writes "short" with a flush to a stream buffer that accepts nothing, and expects Failed() and bad(). I add a fresh sink over the same buffer and give it one byte with put, then flush. It must be a fresh sink, because the first one has already failed and its stream already carries badbit, so it could prove nothing about the single byte. Checking that Failed() is false beforehand pins that down.

Flushing is the one event where grouping legitimately matters: a CR at the end of flushed text stays, and a cut character is given up. The flush test already covers this for <<, with two replacement characters for the first two bytes of 中. I append the same two situations through put and compare them with the text that was there before, so the checks say only what the new bytes contribute: "a\r" first, then two more replacement characters.

The live line has its own rule: any other text on either stream erases it first. The present check on standard output uses the word "pending". I add a lone line feed on out and a lone exclamation mark on err, each after a fresh DrawLive. I compare only the end of errBelow, as the check after the run's end does, so these checks don't repeat the earlier history. The second draw also has to flush standard output, so outBelow must then read "pending\n".

@@ -1,9 +1,11 @@
 // The text sink under the two streams of a run: what it lets through, what
-// it replaces, texts cut between writes, and the live progress line.
+// it replaces, texts cut anywhere between writes or written byte by byte,
+// and the live progress line.
 #include "cmd/engine/text_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,14 +19,24 @@
 
 const std::string kR = "\uFFFD";  // what a foreign control becomes
 
+// How a text goes to the stream: each piece with one <<, or every byte of it
+// with a put of its own (as std::endl writes its line feed).
+enum class By { kWrite, kPut };
+
 // The writes go to a stream under a sink (colours on or off); the text that
 // reaches the stream below once the sink is flushed.
-std::string Through(const std::vector<std::string>& writes, bool colors) {
+std::string Through(const std::vector<std::string>& writes, bool colors, By by = By::kWrite) {
   std::ostringstream below;
   {
     TextSink sink(below.rdbuf(), ui::ColorPalette(colors));
     std::ostream out(&sink);
-    for (const auto& w : writes) out << w;
+    for (const auto& w : writes) {
+      if (by == By::kWrite) {
+        out << w;
+      } else {
+        for (char ch : w) out.put(ch);
+      }
+    }
   }
   return below.str();
 }
@@ -60,6 +72,52 @@
   }
 }
 
+// Without a flush in between, the same bytes give the same text however they
+// are grouped: whole, one by one, or cut in two at any place.
+TEST(TextSinkTest, TheCutOfATextDoesNotMatter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool colors;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"characters of 2, 3 and 4 bytes", "\u00e9中\U0001F600!", false, "\u00e9中\U0001F600!"},
+      {"C1 CSI", "a\u009b2Jb", false, "a" + kR + "2Jb"},
+      {"invalid bytes", "a\xff\xc3(", false, "a" + kR + kR + "("},
+      {"our colours while on", "\x1b[31mred\x1b[0m\x1b[90mgray\x1b[0m", true,
+       "\x1b[31mred\x1b[0m\x1b[90mgray\x1b[0m"},
+      {"our colours while off", "\x1b[31mred\x1b[0m", false, kR + "[31mred" + kR + "[0m"},
+      {"a foreign escape that begins as ours", "\x1b[38;5;1mx", true, kR + "[38;5;1mx"},
+      {"an escape never finished", "a\x1b[3", true, "a" + kR + "[3"},
+      {"our erase", "note\r\x1b[Knext\n", false, "note\r\x1b[Knext\n"},
+      {"a foreign escape after CR", "a\r\x1b[2Jb", false, "a" + kR + kR + "[2Jb"},
+      {"CR before LF", "a\r\nb\r\n", false, "a\r\nb\r\n"},
+      {"CR inside a line", "a\rb", false, "a" + kR + "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Through({c.text}, c.colors), c.want) << c.name << ", whole";
+    EXPECT_EQ(Through({c.text}, c.colors, By::kPut), c.want) << c.name << ", byte by byte";
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      EXPECT_EQ(Through({c.text.substr(0, cut), c.text.substr(cut)}, c.colors), c.want)
+          << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+// A sequence begun by one way of writing may be finished by the other.
+TEST(TextSinkTest, BytesAndPiecesKeepTheirOrder) {
+  std::ostringstream below;
+  TextSink sink(below.rdbuf(), ui::ColorPalette(true));
+  std::ostream out(&sink);
+  out << "a\x1b[3";
+  out.put('1');
+  out << "mred";
+  out.put('\xe4');
+  out << "\xb8\xad" << std::endl;
+  EXPECT_EQ(below.str(), "a\x1b[31mred中\n");
+}
+
 // A stream below that takes nothing, as a full disk: nothing waits in it,
 // so only the shortfall of each write tells.
 struct TakesNothing : std::streambuf {
@@ -75,6 +133,14 @@
   out << "short" << std::flush;
   EXPECT_TRUE(sink.Failed());
   EXPECT_TRUE(out.bad());
+
+  // A single byte that cannot be handed on is a failure as well.
+  TextSink byteSink(&full, ui::ColorPalette(false));
+  std::ostream byteOut(&byteSink);
+  EXPECT_FALSE(byteSink.Failed());
+  byteOut.put('x').flush();
+  EXPECT_TRUE(byteSink.Failed());
+  EXPECT_TRUE(byteOut.bad());
 
   // A run whose output goes nowhere ends with its line and status 1, for
   // short and long output alike.
@@ -102,6 +168,13 @@
   EXPECT_EQ(below.str(), "正在查询...\r");
   err << "\xe4\xb8" << std::flush;  // a cut sequence at a flush is not waited for
   EXPECT_EQ(below.str(), "正在查询...\r" + kR + kR);
+
+  // The same when the bytes come one by one.
+  const std::string before = below.str();
+  err.put('a').put('\r').flush();
+  EXPECT_EQ(below.str(), before + "a\r");
+  err.put('\xe4').put('\xb8').flush();
+  EXPECT_EQ(below.str(), before + "a\r" + kR + kR);
 }
 
 // Every other line, on either stream, first takes the live line away; the
@@ -120,6 +193,15 @@
     err << "正在查询WSI病理影像列表...\r" << std::flush;
     EXPECT_EQ(errBelow.str(),
               "\r\x1b[K文件 1/2\r\x1b[K\r\x1b[K文件 2/2\r\x1b[K正在查询WSI病理影像列表...\r");
+    // A single byte is other text too, on either stream.
+    TextSink::Of(err)->DrawLive("文件 3/4");
+    out.put('\n');
+    EXPECT_TRUE(errBelow.str().ends_with("\r\x1b[K文件 3/4\r\x1b[K")) << errBelow.str();
+    EXPECT_FALSE(TextSink::Of(err)->LiveDrawn());
+    TextSink::Of(err)->DrawLive("文件 4/4");
+    EXPECT_EQ(outBelow.str(), "pending\n");
+    err.put('!').flush();
+    EXPECT_TRUE(errBelow.str().ends_with("\r\x1b[K文件 4/4\r\x1b[K!")) << errBelow.str();
     TextSink::Of(err)->DrawLive("x");
   }
   // The run's end takes a live line away.
